LLVMFuzzerTestOneInput in the markup fuzz target mixes its checks with working-out that hides them. It splits the input into its four pieces, computes the number expected from ParseIntPrefix and strips the highlight markers, all in nested inline blocks. The expected integer in particular is buried several conditions deep, so it is hard to confirm that the check is right. Please tidy these three parts so that the entry point reads as a sequence of calls and checks. Every input must still be split, checked and reported as it is today, with the same failure messages.

LLVMFuzzerTestOneInput does two jobs. It calls the markup helpers and states what must hold, and at three points it also works out inline the data those statements need. The first point is the input split, the second is the expected value for ParseIntPrefix, and the third is the removal of the "\x01" and "\x02" markers after HighlightMatches. None of these is wrong, but each puts loops and temporaries between the reader and the check.

The integer part is the worst of the three. It starts with expect set to -7, and overwrites it only when there are digits, when at most ten significant digits remain, and when the parsed value is at most 2147483647. The default is therefore implied by three nested conditions that do not fire. Someone who wants to know what happens to a number that is too long has to notice that nothing is assigned. A reference computation should be easier to trust than the code it judges.

This file already compares engine helpers against plain versions with names starting with Naive, so I follow that pattern. NaiveIntPrefix takes the string and a default, and returns early: def when there are no digits, def when more than ten significant digits remain, and otherwise the parsed number if it is at most 2147483647, or def if it is not. The entry point then calls ParseIntPrefix and NaiveIntPrefix with the same arguments, value and -7, and compares the two results.

I keep this arithmetic independent of the engine. The header base/strings.h declares AccumulateDigits and IsAsciiDigit, and building the expected value from them would be shorter. However, ParseIntPrefix probably relies on the same functions, and then a fault in one of them would appear on both sides of the comparison and cancel out. The digit test therefore stays written out, and std::stoll remains the converter. The bound of ten digits must stay in front of it, because std::stoll throws when a number does not fit in long long.

Take the value "0042x". Today digits becomes 4, first moves to 2, the two remaining characters are converted, and expect is 42. NaiveIntPrefix counts the same 4 digits, skips the same two zeros and returns 42. With "3000000000" there are exactly ten significant digits, so the length test lets it through in both forms. The converted value then exceeds 2147483647, and the result is -7 both now and afterwards.

The boundary cases deserve the same care. For "000" the zero-skipping loop stops while one digit is left, because its condition is first + 1 < digits, so the text converted is "0" and the result is 0, not the default. For an empty value, or one that starts with a letter or a minus sign, digits is 0 and the default comes back. Inverting the length test turns <= 10 into > 10 for the early return, which keeps a ten-digit number on the converting side. The return type stays long long, so the comparison with the int32_t n has the same operand types as before.

The input split becomes a function of its own, SplitInput, which takes Data and Size and returns the vector of four strings. The loop does not change: a line feed advances k only while k is below 3, and any other byte is appended to the current piece. For the bytes "a\nb\nc\nd\ne" the pieces are "a", "b", "c" and "d\ne", both in the present block and in the function. The comment about later line feeds and unreached pieces moves with the loop, since it describes the splitting and not the checks.

I considered splitting with std::getline over a string stream, but that has no natural way to stop after three separators and would need special handling for pieces that the input does not reach. The byte loop already states the rule exactly, so giving it a name is enough. In the entry point piece can then be const. That fits its use, because the lines that follow only bind const references to its elements.

The marker check needs two facts about line: the text without either marker, and the number of opening markers. Today one loop gathers both, which ties them together for no reason. I compute them separately. NaiveReplaceAll with an empty replacement removes "\x01" and then "\x02", and std::count gives the number of '\x01' bytes. As each marker is a single byte and the replacement is empty, the order of the two removals cannot matter. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

I use NaiveReplaceAll there and not the engine's ReplaceAll, because ReplaceAll belongs to the helpers this target examines. A fault in it could then show up as a false report of lost text from highlighting. As an example, suppose tag is "xaby" and the match "ab" is marked, so that line is "x\x01ab\x02y". The present loop leaves "xaby" in back and 1 in opens, and the two separate expressions give the same two values. Both Check calls after them keep their conditions and their wording.

The order of the engine calls matters to a fuzz target, since a crash should still be reached by the same input. ParseIntPrefix still runs before the expected value is computed, and the lost-text and marker-count checks still run only when neither tag nor find holds a marker byte. The ParseIntPrefix failure message keeps its text and its detail, with the engine's number first and the expected one after it. The target makes a few more passes over short strings, which should not be a concern here.

No new check is needed for this, as the target itself exercises all three parts. A useful confirmation is to build it and replay a handful of inputs whose third piece is empty, "000", "0042x", "2147483647", "2147483648" and a run of twenty nines. The first and the last two of these expect -7, and the others expect 0, 42 and 2147483647. An input with more than three line feeds, and one whose search text occurs twice in the tag, cover the split and the marker count.

@@ -9,6 +9,7 @@
 #include "engine/markup.h"
 #include "engine/renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,22 @@
 {
     if (!Ok)
         Fail(What, Detail);
+}
+
+// Splits the input into its four pieces. Only the first three line feeds split it; later ones stay
+// in the search text, and pieces the input does not reach stay empty.
+std::vector<std::string> SplitInput(const uint8_t* Data, size_t Size)
+{
+    std::vector<std::string> piece(4);
+    size_t k = 0;
+    for (size_t i = 0; i < Size; ++i) {
+        const char c = static_cast<char>(Data[i]);
+        if (c == '\n' && k < 3)
+            ++k;
+        else
+            piece[k] += c;
+    }
+    return piece;
 }
 
 // Upper-cases ASCII letters only; every other byte, high bytes included, is compared as it is.
@@ -79,6 +96,26 @@
     return out;
 }
 
+// Gives the leading decimal digits as a number, or def when there are none or the number passes
+// 2147483647; for example "0042x" gives 42 and "3000000000", ten digits but too large, gives def.
+long long NaiveIntPrefix(const std::string& s, long long def)
+{
+    size_t digits = 0;
+    while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9')
+        ++digits;
+    if (digits == 0)
+        return def;
+    // Leading zeros are dropped, but the last digit is always kept, so "000" gives "0".
+    size_t first = 0;
+    while (first + 1 < digits && s[first] == '0')
+        ++first;
+    // More than ten significant digits cannot fit, and the limit keeps stoll from overflowing.
+    if (digits - first > 10)
+        return def;
+    const long long v = std::stoll(s.substr(first, digits - first));
+    return v <= 2147483647LL ? v : def;
+}
+
 // The bytes Trim must leave at neither end: space, CR and 0xFF.
 bool OracleTrimByte(char c) { return c == ' ' || c == '\r' || static_cast<unsigned char>(c) == 0xFF; }
 
@@ -95,19 +132,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-    // Only the first three line feeds split the input; later ones stay in the search text, and
-    // pieces the input does not reach stay empty.
-    std::vector<std::string> piece(4);
-    {
-        size_t k = 0;
-        for (size_t i = 0; i < Size; ++i) {
-            const char c = static_cast<char>(Data[i]);
-            if (c == '\n' && k < 3)
-                ++k;
-            else
-                piece[k] += c;
-        }
-    }
+    const std::vector<std::string> piece = SplitInput(Data, Size);
     const std::string& tag = piece[0];
     const std::string& names = piece[1];
     const std::string& value = piece[2];
@@ -142,29 +167,8 @@
 
     // ---- value parsers
     const int32_t n = ParseIntPrefix(value, -7);
-    {
-        // Expected value: the leading decimal digits, or the default -7 when there are none or the
-        // number passes 2147483647.
-        size_t digits = 0;
-        while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9')
-            ++digits;
-        long long expect = -7;
-        if (digits > 0) {
-            size_t first = 0;
-            // Leading zeros are dropped, but the last digit is always kept, so "000" gives "0" and
-            // "0042x" gives 42.
-            while (first + 1 < digits && value[first] == '0')
-                ++first;
-            // More than ten significant digits cannot fit, and the limit keeps stoll from
-            // overflowing; "3000000000" has ten digits but is above the limit and gives -7.
-            if (digits - first <= 10) {
-                const long long v = std::stoll(value.substr(first, digits - first));
-                if (v <= 2147483647LL)
-                    expect = v;
-            }
-        }
-        Check(n == expect, "ParseIntPrefix differs:", std::to_string(n) + " " + std::to_string(expect));
-    }
+    const long long expect = NaiveIntPrefix(value, -7);
+    Check(n == expect, "ParseIntPrefix differs:", std::to_string(n) + " " + std::to_string(expect));
     // Unreadable text may throw EConvertError, and that is allowed; a returned value must stay in
     // range.
     try {
@@ -215,14 +219,8 @@
         // Stripping the markers gives the line back only when neither the line nor the search text
         // already holds a marker byte.
         if (tag.find_first_of("\x01\x02") == std::string::npos && find.find_first_of("\x01\x02") == std::string::npos) {
-            std::string back;
-            size_t opens = 0;
-            for (char c : line) {
-                if (c == '\x01')
-                    ++opens;
-                else if (c != '\x02')
-                    back += c;
-            }
+            const std::string back = NaiveReplaceAll(NaiveReplaceAll(line, "\x01", "", false), "\x02", "", false);
+            const size_t opens = size_t(std::count(line.begin(), line.end(), '\x01'));
             Check(back == tag, "HighlightMatches lost text");
             Check(opens == size_t(count), "HighlightMatches count differs from the matches marked");
         }
